When the files in VK_BENCH_PATCH hold more than two programs, the benchmark always plays the first two, so a costlier one further along can't be measured without preparing another file. Let VK_BENCH_PROGRAM give the 1-based number of the program for the upper layer, with the lower layer taking the next one, or the same one if it is the last. Refuse an unusable number with a message. Leaving it unset or empty changes nothing.

loadFiles collects the 'prog' payloads of all listed files into programs, then fills parts 1 and 2 from index part - 1, held to programs.size() - 1. With a single program both parts get index 0, and with two or more they get indices 0 and 1. The comment there says outright that further programs are unused. For a benchmark meant to find the heaviest patch, that is a real limit: if a bank's expensive program is the fourth, the only way to reach it is to prepare a different file.

The smallest useful choice is a starting position. The existing rule, one program per layer with the last one repeated, then carries over unchanged with an offset of first. I prefer this to a suffix on each path, because the list is already split at ':' and any further separator could also be part of a legitimate file name. A separate number for each layer would be more flexible, but it needs its own syntax and pairing rules. The number counts across all listed files, since programs is one vector in reading order. loadHeaviestPatch already reads VK_BENCH_PATCH, so VK_BENCH_PROGRAM is read there too and passed down. It is therefore consulted only on the file route, and the built patch ignores it.

Take five collected programs. Today part 1 reads index 0 and part 2 reads index 1, whatever else the environment holds. With VK_BENCH_PROGRAM=4, first becomes 3 and the parts read indices 3 and 4. With 5, first is 4, so part 2 asks for index 5, is held to 4, and both layers play the last program. Without the variable first stays 0, which gives the same indices as today.

A wrong number has to fail rather than fall back to the first program, because a timing of the wrong patch looks just like a valid one. strtoul yields 0 for "0", which is below the range, and leaves its end pointer on the 'x' of "4x", so both are refused. A value too large for unsigned long comes back as the maximum, and "-1" wraps to the maximum, so the upper bound catches both. If the files hold no 'prog' record at all, any number is refused, while an unset or empty variable still reaches the startLowerLayer branch. The check can run only after all files are read, since the count isn't known earlier. Global records are probably already applied by then, as applyFile is handed the session.

A test should use at least three distinguishable programs and compare what parts 1 and 2 receive for an unset variable, a middle number and the last number. It should also expect false and a message naming the variable for "0", "4x" and a number one past the count. KernelRenderBench calls loadHeaviestPatch with a message string and tests the result, so it needs no change to notice a refused number.

@@ -157,7 +157,27 @@
     return *message = path + ": chunk container without its end record", false;
 }
 
-bool loadFiles(tools::DefaultPatchSession& session, const std::string& list, std::string* message)
+// Turns the 1-based program number in text into an index into count programs. Null or empty text
+// stands for the first program and is accepted even when there are none.
+bool firstProgram(const char* text, size_t count, size_t& first, std::string* message)
+{
+    first = 0;
+    if (text == nullptr || *text == 0)
+        return true;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // A number too large for the type comes back as its maximum, and -1 wraps to it, so the upper
+    // bound refuses both.
+    if (*end != 0 || number < 1 || number > count)
+        return *message = std::string("VK_BENCH_PROGRAM=") + text + " names none of the " + std::to_string(count)
+                          + " 'prog' records",
+               false;
+    first = number - 1;
+    return true;
+}
+
+bool loadFiles(tools::DefaultPatchSession& session, const std::string& list, const char* programNumber,
+               std::string* message)
 {
     std::vector<Bytes> programs;
     std::stringstream paths(list);
@@ -165,10 +185,14 @@
     while (std::getline(paths, path, ':'))
         if (!path.empty() && !applyFile(session, path, programs, message))
             return false;
-    // With one program both parts take index 0; with two, part 1 takes index 0 and part 2 index 1.
-    // Further programs are unused.
+    size_t first = 0;
+    if (!firstProgram(programNumber, programs.size(), first, message))
+        return false;
+    // Part 1 takes the program at first and part 2 the one after it; when first is the last
+    // program, both take it. The other programs are unused.
     for (int part = 1; part <= 2 && !programs.empty(); ++part) {
-        MemoryPresetInputStream words(programs[std::min<size_t>(static_cast<size_t>(part - 1), programs.size() - 1)]);
+        const size_t wanted = first + static_cast<size_t>(part - 1);
+        MemoryPresetInputStream words(programs[std::min<size_t>(wanted, programs.size() - 1)]);
         if (session.program.readProgram(part, words) != 0)
             return *message = "a 'prog' record does not read into part " + std::to_string(part), false;
     }
@@ -236,7 +260,8 @@
     const char* files = std::getenv("VK_BENCH_PATCH");
     // An empty variable counts as unset.
     if (files != nullptr && *files != 0)
-        return loadFiles(session, files, message);
+        // The program number counts through all the files; the built patch has no use for it.
+        return loadFiles(session, files, std::getenv("VK_BENCH_PROGRAM"), message);
     return buildPatch(session, message);
 }
 
